An entry whose tooltips are set to random can show the same line on two taps in a row. The second tap then looks as if it did nothing, most often when a target has just two or three lines. Consecutive taps on a random entry should show different lines whenever the current language has another one to offer. Other tooltip types should behave as before.

The callback that `UpdateScrollView` installs on an entry passes the tooltip list, the type and the click count straight to `DisplayTooltips`. It remembers nothing between taps. `ChooseTooltip` is static and receives only the list, the type, the count and the language key, so it cannot know what the entry showed last. For `TooltipsType::Random` it probably draws over all lines of the language on each tap, so a repeat is always possible. With two lines, every second tap on average would bring back the line that is already in the bubble.

The memory has to belong to the entry, because the bubble is shared and two entries must not influence each other. Neither `HiddenObjUI` nor the panel has a field for it, but the callback is created per entry, so it can carry the last line itself. I hold that line in a `shared_ptr` rather than as a value in a mutable lambda. `UIClickEvent` is a `std::function`, and if the entry copies it before the call, a value inside the lambda would be updated in the copy and lost. I leave `ChooseTooltip` alone, since the tests in `TargetListTest.cpp` call it directly with `TooltipsType::Random` and count what comes out, and it has no place for a previous line anyway.

For a random entry the callback therefore draws the line first and passes on a list in which the current language holds just that line, with the type `Single`. Using `Single` means that no second random number is needed for a list of one. Take the lines "a", "b" and "c" with "b" shown last. Today all three lines are handed over again, and "b" can come back. With the change the candidates are "a" and "c", `Range(0, 2)` picks one of them, and the pick becomes the new last line. With only "a" and "b", the taps alternate after the first one.

The comparison is by text, not by index. Two identical lines would look like a repeat to the player, and after a language change an old index would exclude an arbitrary line. The last line is an optional, so the first tap excludes nothing. If all lines are equal, or there is only one, no candidate is left, and the full set is used again, because a repeated hint is better than none. If the language has no lines, the list goes on unchanged, and `DisplayTooltips` deals with it as it does today. A rebuilt list starts with fresh memory, in line with the click count, which also starts over. One side effect is that the draw now happens before `DisplayTooltips` runs, and seeded runs will show other lines from the second tap onwards.

The comment at the top of the file needs a small correction, because the list that reaches `ChooseTooltip` is already cut down for random tooltips. A test should tap one random entry with two lines many times and check that neighbouring results differ. It should also cover a single line that keeps appearing, two entries that do not affect each other, and an incremental entry that still follows its click count.

@@ -2,7 +2,8 @@
  * Builds the list of remaining targets and answers taps on its entries. UpdateScrollView replaces
  * the entries, links those with tooltips to DisplayTooltips and then gives the targets their key
  * callbacks through BindTargets. A tapped entry comes back through its callback; ChooseTooltip
- * picks the line and the toast shows it next to the entry. Entries and targets are handled apart,
+ * picks the line, from a list already cut down to one line for random tooltips, and the toast
+ * shows it next to the entry. Entries and targets are handled apart,
  * so a panel without container or template still leaves the targets findable.
  */
 #include "game/stage_play/HiddenScrollView.h"
@@ -16,6 +17,31 @@
 #include "game/stage_play/HiddenObjUI.h"
 
 namespace game {
+
+namespace {
+
+// Returns `list` with the current language cut down to one line, drawn at random from those that
+// differ from `lastLine`; the drawn line becomes the new `lastLine`. Lines are compared by text, so
+// a language change or a duplicate line needs no special care.
+std::vector<MultiLanguageTextListModel> DrawOtherLine(std::vector<MultiLanguageTextListModel> list,
+                                                      std::optional<std::string>& lastLine) {
+    for (MultiLanguageTextListModel& model : list) {
+        if (model.LanguageKey != GlobalSetting::CurrentLanguage) continue;
+        std::vector<std::string> candidates;
+        for (const std::string& line : model.Value)
+            if (lastLine != line) candidates.push_back(line);
+        // Nothing else to show: repeating the line is better than showing none.
+        if (candidates.empty()) candidates = model.Value;
+        if (candidates.empty()) break;
+        const int count = static_cast<int>(candidates.size());
+        lastLine = candidates[static_cast<size_t>(engine::Random::Range(0, count))];
+        model.Value.assign(1, *lastLine);
+        break;
+    }
+    return list;
+}
+
+}  // namespace
 
 void HiddenScrollView::Describe(engine::TypeBuilder<HiddenScrollView>& type) {
     type.Field("mainPanel", &HiddenScrollView::mainPanel);
@@ -70,10 +96,19 @@
                     ui->uiTooltipsListModel = hiddenObj->Tooltips;
                     ui->isEnableTooltips = true;
                     ui->tooltipsType = hiddenObj->TooltipsType;
-                    ui->UIClickEvent = [self](const std::vector<MultiLanguageTextListModel>& list,
-                                              game::TooltipsType type, int clickCount,
-                                              engine::Transform& uiTransform) {
-                        if (self) self->DisplayTooltips(list, type, clickCount, uiTransform);
+                    // One per entry, and shared so that copies of the callback remember together.
+                    auto lastLine = std::make_shared<std::optional<std::string>>();
+                    ui->UIClickEvent = [self, lastLine](
+                                           const std::vector<MultiLanguageTextListModel>& list,
+                                           game::TooltipsType type, int clickCount,
+                                           engine::Transform& uiTransform) {
+                        if (!self) return;
+                        if (type == game::TooltipsType::Random)
+                            self->DisplayTooltips(DrawOtherLine(list, *lastLine),
+                                                  game::TooltipsType::Single, clickCount,
+                                                  uiTransform);
+                        else
+                            self->DisplayTooltips(list, type, clickCount, uiTransform);
                     };
                 }
             } else if (entry) {
